The thread base tests start a second thread on one object, but both runs end with the same exit code and the second run's result is never read. An exit code left over from the first run would go unnoticed. The second run should be told apart from the first and checked during and after it.

The part of the test that reuses an object resets the release event, starts a thread, sees the ended event unset, then releases and joins. It never asks what the second thread returned. Reading the exit code there would not help on its own, because `EventLoop` returns `code_`, and `code_` is a const member, so every run of one `LoopThread` ends with the same value. `GetExitCode` is meant to give `STILL_ACTIVE` while a thread runs and that thread's result afterwards. A `CThreadBase` that kept the first result through a second run would still pass.

So the two runs need different codes. I let `EventLoop` return `code_` and raise it by one for the next run, which means `code_` can no longer be const. With a starting code of 7, both runs return 7 today; after the change the first returns 7 and the second returns 8. A setter called between the runs would also work, but it adds an interface that only this test needs. A second `LoopThread` object would miss the point, since the subject is one object running twice. `code_` needs no atomic: only the loop thread touches it after construction, and the second thread starts only after the first has been joined.

During the second run the test should pin down that `HasThread` is true, that the exit code is `STILL_ACTIVE` again, and that a zero-timeout join fails. These checks are not racy, because the release event has been reset and the thread blocks in `WaitForSingleObject` until the test sets it. After the join, the test should see no thread, exit code 8, and the ended event set again. A leftover 7 fails twice, once against `STILL_ACTIVE` and once against 8.

I also check for `kStateExited` at the end. That check is weaker, because the first run ends in the same state, so a state word that never moved would pass it. It still catches a second run that leaves the object in some other state. A `LoopThread` that runs only once returns its starting code exactly as before, so the change matters only where an object is reused.

@@ -39,15 +39,16 @@
 
 protected:
     // Blocks until released, then returns code_, which GetExitCode reports once the thread has
-    // ended.
+    // ended. Each further run returns a code one higher, so that its result cannot be mistaken for
+    // the one before.
     int EventLoop() override {
         win::WaitForSingleObject(release, win::INFINITE);
         ExitInstance();
-        return code_;
+        return code_++;
     }
 
 private:
-    const int code_;
+    int code_;
 };
 
 TEST(ThreadBase, EndedEventExitCodeAndJoinFollowTheThread) {
@@ -77,12 +78,20 @@
     EXPECT_EQ(t.GetState(), win::CThreadBase::kStateExited);
     EXPECT_EQ(win::WaitForSingleObject(t.ThreadEndedEvent(), 0), win::WAIT_OBJECT_0);
 
-    // The object outlives its thread and may run another.
+    // The object outlives its thread and may run another, whose results replace the first one's.
     win::ResetEvent(t.release);
     ASSERT_TRUE(t.CreateThread());
+    EXPECT_TRUE(t.HasThread());
+    // The first run's exit code is gone while the second thread runs.
+    EXPECT_EQ(t.GetExitCode(), win::STILL_ACTIVE);
     EXPECT_EQ(win::WaitForSingleObject(t.ThreadEndedEvent(), 0), win::WAIT_TIMEOUT);
+    EXPECT_FALSE(t.JoinThread(0));
     win::SetEvent(t.release);
     EXPECT_TRUE(t.JoinThread(win::INFINITE));
+    EXPECT_FALSE(t.HasThread());
+    EXPECT_EQ(t.GetExitCode(), 8u);
+    EXPECT_EQ(t.GetState(), win::CThreadBase::kStateExited);
+    EXPECT_EQ(win::WaitForSingleObject(t.ThreadEndedEvent(), 0), win::WAIT_OBJECT_0);
 }
 
 TEST(ThreadBase, StartedFlagChoosesTheExitState) {
